The benchmark of jumps through keyframes times two long seeks, between the middle and the end of a 100,000-frame recording. The short seeks a player makes with the arrow and Page keys are not measured, although keyframes may be sparse in the middle of a long recording. The results also give just a time and the number of keyframes held, so a slow jump does not show whether it missed a keyframe or ran many frames. Please time those four keys from the middle of the recording, and report for all these jumps the frames run and how often a keyframe was used.

`BM_KeyframeJumps` measures two seeks: from frame 50,000 to frame 100,000, and back again. Both are long, and both are the kind of jump where keyframes help most, because the alternative is tens of thousands of frames. A player seeking through a replay mostly presses Right, Left, Page Down and Page Up, which go 364 or 2,184 frames. Nothing in this benchmark says what those presses cost.

The short seeks are also the less obvious case. The keyframe store thins its older entries once its memory budget is spent, so around the middle of a long recording the spacing may be wider than the 182 frames it starts with. A Left press then has to begin at a keyframe that may lie well before its target. It can run more frames than the 364 it moves back, and a benchmark of long jumps does not show that as a cost of its own.

The second gap is in what gets reported. The present loop times the second `Land`, checks `ShownFrame()`, and afterwards records just the number of keyframes held. The comment above the function says each jump goes through the nearest keyframe, but no result confirms it. If a seek stopped using keyframes, the time would rise and the reader would have to guess the cause.

The session already keeps the two figures I need. `FramesRun()` counts the frames begun in all runs, and `Restores()` counts the seeks that went through a keyframe. Both are running totals, so I read them after the untimed `Land(from)` and again after the timed `Land(to)`, and add up the differences. Reading them before `Land(from)` would mix in the way back, which is the part `PauseTiming` exists to leave out.

Take the jump from 50,000 to 100,000. Today it yields a time, the label "middle to the end" and a keyframe count. With the new counters, if the nearest keyframe held is at frame 99,918, which is a multiple of 182, I expect `frames_per_seek` to be 82 and `through_keyframe` to be 1. If the seek found no keyframe, the same counters would read 50,000 and 0. The two cases are then distinguishable without interpreting milliseconds.

For the Right key, `Target(Seek::Forward, 50000)` gives 50,364. There is no benchmark for that seek at present. Under the new one, the seek may simply run on from where it stands, giving 364 frames and 0, or start at a keyframe in between and run fewer. Which of the two happens depends on the spacing left after thinning. That is why I report `through_keyframe` and do not treat a value of 0 as a failure.

I put the loop into one helper, `TimeSeeks`, used by both benchmarks. Extra arguments on `BM_KeyframeJumps` would be the other way, but its argument already means "to the end or not" and its label follows from that. Overloading it would change the names under which the existing results appear. With the helper, `BM_KeyframeJumps` keeps its two arguments, its labels and its `keyframes` counter, and gains the two new counters. The new benchmark uses `BENCHMARK_CAPTURE`, so each result carries the name of its key and no number has to stand for a `Seek` value.

The target comes from the session's own recording, through `Watch().Recording().Target`, and not from 364 and 2,184 written out again here. If the step of a key changes, the benchmark follows it. Starting at 50,000 in a recording of 100,000 frames leaves ample room on both sides, so none of the four targets is held back at the first or last frame. Home and End stay out of it, since the jump from the middle to the end is already timed.

The number of iterations needs a decision. Left to itself, the library calls a benchmark function again with larger iteration counts until enough time has been measured, and every call would set up a new `Watched` and watch all 100,000 frames first. For a seek of a few hundred frames that setup would dwarf the measurement. I fix the new benchmarks at 20 iterations, so the first pass is made once per key. `BM_KeyframeJumps` keeps its present setting.

One detail changes on failure. The present loop calls `SkipWithError` and carries on, whereas the library expects a range-based loop to be left explicitly after that call. The helper breaks out, and the run is still marked with the same message. The landing check therefore covers the four new seeks as well, and it remains the thing to pin down. The counters are averages per iteration, because a seek may leave new keyframes behind and later iterations could then cost less than the first. I also extend the opening comment, which otherwise speaks just of plain seeks and the jump to the end.

@@ -1,7 +1,9 @@
 // Seeking in a replay: the game run again from the recording's start at
 // headless speed, as every host session does it (HostSession). How many
 // frames a second a seek runs, and how long a jump to the end of a
-// 100,000-frame recording (46 minutes of the game) takes.
+// 100,000-frame recording (46 minutes of the game) takes. Then the same
+// through keyframes: long jumps and the short ones of the seeking keys, with
+// the frames each has to run, and what the keyframes themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/replay/keyframes.h"
+#include "platform/replay/replay.h"
 #include "platform/replay/script.h"
 #include "platform/session/host_session.h"
 #include "support/fake_view.h"
@@ -107,6 +110,33 @@
   }
 };
 
+// Times the seek from one frame to another, over and over; the way back to
+// the first frame is not timed. Counted for the timed seeks, on average: the
+// frames one runs, and the share of them that went through a keyframe.
+void TimeSeeks(benchmark::State& state, Watched& w, uint32_t from, uint32_t to) {
+  uint64_t run = 0;
+  int restores = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Land(from);
+    const uint64_t runBefore = w.session->FramesRun();
+    const int restoresBefore = w.session->Restores();
+    state.ResumeTiming();
+    w.Land(to);
+    run += w.session->FramesRun() - runBefore;
+    restores += w.session->Restores() - restoresBefore;
+    if (w.session->ShownFrame() != to) {
+      state.SkipWithError("the seek did not land");
+      break;
+    }
+  }
+  state.counters["frames_per_seek"] =
+      benchmark::Counter(static_cast<double>(run), benchmark::Counter::kAvgIterations);
+  state.counters["through_keyframe"] =
+      benchmark::Counter(static_cast<double>(restores), benchmark::Counter::kAvgIterations);
+  state.counters["keyframes"] = static_cast<double>(w.session->KeyframesHeld().Count());
+}
+
 // After the first pass: from the middle to the end, then from the end back
 // to the middle, each through the nearest keyframe.
 void BM_KeyframeJumps(benchmark::State& state) {
@@ -115,17 +145,28 @@
   const bool toEnd = state.range(0) == 1;
   const uint32_t from = toEnd ? 50000 : 100000;
   const uint32_t to = toEnd ? 100000 : 50000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Land(from);
-    state.ResumeTiming();
-    w.Land(to);
-    if (w.session->ShownFrame() != to) state.SkipWithError("the seek did not land");
-  }
+  TimeSeeks(state, w, from, to);
   state.SetLabel(toEnd ? "middle to the end" : "end back to the middle");
-  state.counters["keyframes"] = static_cast<double>(w.session->KeyframesHeld().Count());
 }
 BENCHMARK(BM_KeyframeJumps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// After the first pass: a seeking key pressed in the middle, where the
+// keyframes may be thinned. The iterations are fixed so that the first pass
+// is made once for each key.
+void BM_SeekKeys(benchmark::State& state, Seek key) {
+  const fs::path dir = DataCopy();
+  Watched w(dir, LongRecording(100000), 100000);
+  const uint32_t from = 50000;
+  TimeSeeks(state, w, from, w.session->Watch().Recording().Target(key, from));
+}
+BENCHMARK_CAPTURE(BM_SeekKeys, Right, Seek::Forward)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SeekKeys, Left, Seek::Back)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SeekKeys, PageDown, Seek::ForwardMinute)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SeekKeys, PageUp, Seek::BackMinute)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The keyframes held after an hour of a battle (131,040 frames) watched
 // through once.
